The status line says "Editing Offset" with an address even when the selected cell does not lie in the open ROM. The view may move below zero or past the end, and colours written there are silently dropped, so the line suggests an edit that cannot happen.

While a file is open, the status line should add whether the selected colour word starts before the file (and how far), starts past its end (with the file size), or has only its first byte inside. For words wholly inside, and with no file open, the text stays as it is.

UpdateStatusLine passes SelectedOffset() and the current colour to FormatStatusLine and puts the result into the status control. Nothing on that path asks whether the offset exists in the file. The text always begins with "Editing Offset : " and eight hex digits, whatever the ROM's size is.

That matters because the view is allowed to leave the file. Its offset is a signed 32-bit number that may be negative or past the end, and AddWrapping deliberately wraps. RomImage::WriteColor returns false and tells no listener when a word starts outside the file, so applying a colour there changes nothing. The status line is the natural place to say so, since it already names the offset being edited.

The RGB part of the line cannot reveal the situation either. RomImage::ReadColor gives kNoColor, 0xFFFFFFFF, for an offset outside the file, and DisplayComponents turns that value into 31,31,31. If it becomes the current colour, the line looks exactly like the one for a white cell.

Three situations deserve different words. A word can start before the file, it can start at or past the end, or it can start on the very last byte. The last case is easy to miss: the working copy keeps one zero byte after the file, so a word at size - 1 can be read and written, but its second byte is never saved. The user sees a colour of which only half belongs to the ROM.

To tell "before" from "past", I use the sign of the offset. SelectedOffset() returns an unsigned number, so a view that has moved below zero appears as something like FFFFFFE0. Read as signed, that is -20 in hex, and the useful message is that the word starts 20 hex bytes before the file. An offset typed with the top bit set is treated the same way, which agrees with the view offset being signed.

The sign test is only sound if no file can exceed 0x80000000 bytes. kMaxRomFileBytes is 128 MiB, far below that, so I state the assumption as a static_assert next to the test. If the limit is ever raised that far, the build stops instead of the status line giving a wrong answer.

The order of the comparisons in PlaceOfWord matters. The sign comes first, then offset >= fileSize, and only then offset == fileSize - 1. With an empty file, fileSize - 1 would wrap to FFFFFFFF, but every non-negative offset has already been classified as past the end by then, so the subtraction is never evaluated for size 0.

I considered putting the extra text into FormatStatusLine and decided against it. Its signature knows only an offset and a colour, its format is documented in the header, and the program's tests compare the status control with its result for offsets inside the ROM. UpdateStatusLine has access to rom_, so it can append the note there and FormatStatusLine can keep returning the same text. Another option would be to clamp the view to the file, but that would change how every movement behaves, and negative or overshooting offsets are explicitly permitted.

With no file open there is no start or end to compare with. Size() would probably be 0 at that point, and every non-negative offset would then be reported as past the end, which is noise. I therefore add the note only when rom_.IsLoaded() is true. A file being opened, reloaded or released reaches the view through WorkingCopyReplaced, which refreshes the status line, so the note cannot outlive the file it describes.

Take a ROM of 0x80000 bytes, the selection on cell 16 and a black current colour. With the view at 0x200000, the selected offset is 0x200020. Today the line reads "Editing Offset : 00200020 - In Snes Rgb 0,0,0". With the new code it reads "Editing Offset : 00200020 - In Snes Rgb 0,0,0 - Past The End, File Size 00080000", so the user sees at once both the problem and the range to return to.

Now put the view at -0x40 with the same selection. The selected offset is FFFFFFE0, and today's line shows just that number followed by the colour. The new line ends in " - 00000020 Before The File", because 0u - 0xFFFFFFE0 is 0x20. If the view moves forward by 0x20 bytes, the selected word starts at 0, which is inside the file, and the line goes back to its plain form.

The notes print offsets and sizes in the same eight-digit form that FormatStatusLine and ShowSelectedOffset each produce with their own "%08lX". Rather than add further copies, I introduce OffsetText and let both of them use it. Their output is identical, and a size or distance in the note looks like the offsets the user already reads and types. What remains to be checked is whether the status control is wide enough for the longer text; the first-byte note is the longest of the three.

A test should pin down the boundaries with a small loaded ROM. The word at size - 2 gives the plain line, size - 1 gives the first-byte note, size gives the past-the-end note, and -1 gives a distance of 00000001. Offset 0 should stay plain for a ROM of at least two bytes. One more case should call UpdateStatusLine with no ROM loaded and expect exactly what FormatStatusLine returns, and another should release the ROM while a note is showing and expect the note to disappear.

@@ -11,6 +11,48 @@
 // keeps that well defined.
 std::int32_t AddWrapping(std::int32_t offset, std::int64_t bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(bytes));
+}
+
+// The eight digits the status line and the offset box write an offset with.
+std::string OffsetText(std::uint32_t offset) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(offset));
+    return text;
+}
+
+// Where the two bytes of a colour word lie, seen from the open file.
+enum class WordPlace {
+    Inside,
+    OnLastByte,  // its second byte is the kept byte, which no save writes
+    PastEnd,
+    BeforeStart,
+};
+
+// View offsets are signed, so an offset with its top bit set lies below 0. That
+// is only right as long as no file is large enough to have such an offset.
+static_assert(kMaxRomFileBytes <= 0x80000000u);
+
+WordPlace PlaceOfWord(std::uint32_t offset, std::uint32_t fileSize) {
+    if (static_cast<std::int32_t>(offset) < 0) return WordPlace::BeforeStart;
+    if (offset >= fileSize) return WordPlace::PastEnd;
+    if (offset == fileSize - 1) return WordPlace::OnLastByte;
+    return WordPlace::Inside;
+}
+
+// What the status line adds about a word that is not wholly inside the file;
+// empty for one that is.
+std::string FileNote(std::uint32_t offset, std::uint32_t fileSize) {
+    switch (PlaceOfWord(offset, fileSize)) {
+        case WordPlace::Inside:
+            break;
+        case WordPlace::OnLastByte:
+            return " - Only Its First Byte Is In The File";
+        case WordPlace::PastEnd:
+            return " - Past The End, File Size " + OffsetText(fileSize);
+        case WordPlace::BeforeStart:
+            return " - " + OffsetText(0u - offset) + " Before The File";
+    }
+    return {};
 }
 
 std::uint32_t HexDigit(unsigned char ch) {
@@ -31,11 +73,12 @@
     return value;
 }
 
+// Knows nothing of the file; UpdateStatusLine adds what there is to say of it.
 std::string FormatStatusLine(std::uint32_t selectedOffset, RgbColor currentColor) {
     const SnesComponents components = DisplayComponents(currentColor);
     char line[256] = {};
-    std::snprintf(line, sizeof line, "Editing Offset : %08lX - In Snes Rgb %lu,%lu,%lu",
-                  static_cast<unsigned long>(selectedOffset), static_cast<unsigned long>(components.red),
+    std::snprintf(line, sizeof line, "Editing Offset : %s - In Snes Rgb %lu,%lu,%lu",
+                  OffsetText(selectedOffset).c_str(), static_cast<unsigned long>(components.red),
                   static_cast<unsigned long>(components.green), static_cast<unsigned long>(components.blue));
     return line;
 }
@@ -79,7 +122,13 @@
 }
 
 void PaletteView::UpdateStatusLine() {
-    windowSystem_.SetText(ids::kStatusLine, FormatStatusLine(SelectedOffset(), colors_.CurrentColor()));
+    const std::uint32_t offset = SelectedOffset();
+    std::string line = FormatStatusLine(offset, colors_.CurrentColor());
+    // The view may leave the file, where a colour applied is not written, so the
+    // line says when the selected word does. Without a file there is no end to
+    // be past.
+    if (rom_.IsLoaded()) line += FileNote(offset, rom_.Size());
+    windowSystem_.SetText(ids::kStatusLine, line);
 }
 
 void PaletteView::GoToOffset() {
@@ -122,9 +171,7 @@
 }
 
 void PaletteView::ShowSelectedOffset() {
-    char text[16] = {};
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(SelectedOffset()));
-    windowSystem_.SetText(ids::kOffsetBox, text);
+    windowSystem_.SetText(ids::kOffsetBox, OffsetText(SelectedOffset()));
 }
 
 }  // namespace tintwright
